The document view's transform tests look at only a few coordinates of the transform quad. After a rotation held pending, one x value is compared. After a corner drag, four of the ten coordinates are. A quad with a wrong opposite corner or centre would pass, and so would a rotation that skews the shape. The tests should check all four corners and the centre in these cases, and confirm that a preview of 30 or -30 degrees really turns the quad by 30 degrees. The eight handles should each be found at their window points, and dragging any edge should move that edge alone.

The transform quad is five points: four corners and a centre. The tests here read it through getQuad, but they sample it thinly. In the pending-transform test, the check after switching to the draw state compares only the x of corner 2 with the value saved after the rotation. After the transform state restarts, only corner 2 is compared, with (100, 50). The corner-drag test compares corner 2 fully, the y of corner 1 and the x of corner 3.

That leaves room for real defects. If the restart put corner 2 back at (100, 50) but left the centre or corner 0 at a stale position, the present checks would still pass. The centre matters in particular, because TransformQuad.h documents it as the point the corners rotate about, so a stale centre would also throw off the next rotation.

The rotation itself is hardly checked. The pending test calls rotateTransform(30, false) and then saves whatever quad the view holds as its reference. The later comparison proves that the x of corner 2 did not change between the two states, not that the rotation produced the right shape in the first place. The -30 test is similar at this point: after the call it looks at the pending flag and at the layer's bounds, not at the previewed quad.

I start with a small helper that builds an upright quad from left, top, right and bottom in the documented corner order, with the centre midway. A second helper compares all five points and names the failing point and coordinate. With these, a whole-quad expectation reads as one line at each call, and a failure says whether, for example, the y of point 4 is wrong.

The second helper takes a tolerance, because the existing checks differ in strictness. The pending and restart checks use EXPECT_EQ, so I pass 0 there: EXPECT_NEAR with a tolerance of 0 accepts only equal values, so nothing is loosened. The corner drag keeps its 1e-6. The new edge drags use 1e-3, because their expected values come from window points converted to canvas points, and I do not want rounding in that conversion to decide the result.

For expected values, quad::fromBounds, quad::rotated and quad::dragHandle from TransformQuad.h are tempting. I prefer literal rectangles. The view probably uses those same functions, so expectations computed with them would repeat any mistake they contain, whereas a literal rectangle states independently what the user should see.

Rotation needs more care, since the header does not say which way a positive angle turns on a canvas whose y grows down. I do not want the test to invent that convention. Instead, a third helper checks what holds for a turn in either direction: the centre stays, each corner keeps its distance from the centre, the angle between its old and new place is 30 degrees in size, and all four corners turn the same way. Together these conditions exclude scaling, skewing and mirroring.

Take corner 2 of the 100 by 50 layer as an example. It starts 50 right of and 25 below the centre (50, 25), which is about 55.9 pixels away. A 30 degree turn puts it near (80.80, 71.65) one way or near (105.80, 21.65) the other. Both satisfy the new helper. If the preview left the corner at (100, 50), the measured angle would be 0 and the check would fail, while the present lines would save that unturned quad as the reference and accept it.

The corner drag gives a second example. Corner 2 goes from (100, 50) to (110, 70). Suppose the code wrongly carried corner 0 along to (10, 20). The four present comparisons would still pass, because none of them reads corner 0. The new expectation is the upright quad from (0, 0) to (110, 70), so corner 0 must stay at (0, 0) and the centre must be (55, 35), which is the midpoint of corners 0 and 2 that the header promises after a drag.

Handles deserve their own test, because a drag only works if the press finds the right one. The header numbers them: corner k is 2k, and the midpoint of the edge to the next corner is 2k + 1. For the layer at canvas (0, 0) to (100, 50), which shows at window (600, 350) to (700, 400), handle 0 is at (600, 400), handle 4 at (700, 350) and handle 5 at (700, 375). I check all eight through hitTestHandle, which DrawView declares publicly.

The documented reach is 8 points in both axes. I test 7 and 9 points to the right of corner 2, expecting handle 4 and -1. I leave out exactly 8, because the window points come through a conversion and a boundary check there could turn on the last bit of a float. The quad's middle at (650, 375) must also give -1: it is 25 points from the nearest handles, and the centre point is not a handle.

Edge drags are the other half of the handles. I drag each edge's midpoint 20 window points straight outwards and expect the opposite edge to stay. The right edge from (700, 375) to (720, 375) should give a quad from (0, 0) to (120, 50). The top edge moved up to window y 420 should have a canvas top of -20, because window y grows upwards and canvas y downwards. I keep the movement perpendicular, because the header does not state how much of a sideways movement along an edge counts.

All four edges can share one test. Each pass enters the transform state, which should start from a fresh quad, then drags, checks and returns to the draw state. The pending-transform test already establishes that re-entering the transform state discards a pending rotation, and I assert at the start of each pass that nothing is pending, so a leftover drag would be reported there rather than confuse the next edge's numbers.

Only the tests change, so nothing the program does is affected. The angle computation needs the cmath and numbers headers; std::numbers is C++20, which the project's headers already call for. The comments beside the strengthened checks have to change too, because they explain a comparison of corner 2's x alone or mention only the corners that move in a drag.

@@ -1,7 +1,9 @@
 // The document view's tool states and touches on a real document in an EGL window.
 
 #include <QVariantMap>
+#include <cmath>
 #include <cstdlib>
+#include <numbers>
 
 #include "DocumentGlScope.h"
 #include "EglWindow.h"
@@ -28,13 +30,52 @@
   return false;
 }
 
+// The upright quad of a canvas rectangle in the quad's own order: corners (left, top),
+// (left, bottom), (right, bottom) and (right, top), then the centre.
+quad::Quad uprightQuad(double left, double top, double right, double bottom) {
+  return {{{left, top},
+           {left, bottom},
+           {right, bottom},
+           {right, top},
+           {(left + right) / 2, (top + bottom) / 2}}};
+}
+
+// Compares all five points; points 0 to 3 are the corners and 4 is the centre. A tolerance of 0
+// asks for equal values.
+void expectQuad(const quad::Quad& actual, const quad::Quad& expected, double tolerance, const std::string& what) {
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_NEAR(actual[i].x, expected[i].x, tolerance) << what << ": x of point " << i;
+    EXPECT_NEAR(actual[i].y, expected[i].y, tolerance) << what << ": y of point " << i;
+  }
+}
+
+// A rigid turn about the centre by `degrees`, in either direction: the centre stays, each corner
+// keeps its distance from it, and all four corners turn by the same angle the same way round.
+void expectTurned(const quad::Quad& from, const quad::Quad& to, double degrees, const std::string& what) {
+  EXPECT_NEAR(to[4].x, from[4].x, 1e-2) << what << ": x of the centre";
+  EXPECT_NEAR(to[4].y, from[4].y, 1e-2) << what << ": y of the centre";
+  double first = 0;
+  for (std::size_t i = 0; i < 4; ++i) {
+    const double ax = from[i].x - from[4].x, ay = from[i].y - from[4].y;
+    const double bx = to[i].x - to[4].x, by = to[i].y - to[4].y;
+    EXPECT_NEAR(std::hypot(bx, by), std::hypot(ax, ay), 1e-2) << what << ": distance of corner " << i;
+    const double angle = std::atan2(ax * by - ay * bx, ax * bx + ay * by) * 180 / std::numbers::pi;
+    EXPECT_NEAR(std::abs(angle), degrees, 1e-2) << what << ": angle of corner " << i;
+    if (i == 0) first = angle;
+    EXPECT_GT(angle * first, 0) << what << ": direction of corner " << i;
+  }
+}
+
 TEST_F(DrawViewStates, PendingTransformHoldsTheQuadUntilTheTransformStateRestartsIt) {
   addImageLayer(0, 0, 100, 50);
   view->setState(DrawView::kSketoraStateTransform);
   ASSERT_TRUE(view->isTransformMode());
+  const quad::Quad start = view->getQuad();
+  expectQuad(start, uprightQuad(0, 0, 100, 50), 0, "before the rotation");
   view->rotateTransform(30, false);
   ASSERT_TRUE(view->isTransformPending());
   const quad::Quad quad = view->getQuad();
+  expectTurned(start, quad, 30, "rotated by 30");
 
   tooltest::WindowRecorder alerts{"alertApplyTransform"};
   // With a rotation pending, leaving the transform state posts a single alertApplyTransform; the
@@ -44,8 +85,9 @@
   EXPECT_EQ(view->getState(), DrawView::kSketoraStateDraw);
   EXPECT_TRUE(view->isTransformMode());
   EXPECT_TRUE(view->isTransformPending());
-  // Corner 2 keeps its rotated x, which shows the quad was not reset when the state changed.
-  EXPECT_EQ(view->getQuad()[2].x, quad[2].x);
+  // All five points stay where the rotation put them, which shows the quad was not reset when the
+  // state changed.
+  expectQuad(view->getQuad(), quad, 0, "pending in the draw state");
 
   // Entering the transform state again starts it afresh. No second alert is posted, the rotation
   // goes back to 0, and corner 2 returns to (100, 50), the unrotated corner of the 100 by 50
@@ -55,8 +97,7 @@
   EXPECT_TRUE(view->isTransformMode());
   EXPECT_FALSE(view->isTransformPending());
   EXPECT_EQ(view->getRotation(), 0);
-  EXPECT_EQ(view->getQuad()[2].x, 100);
-  EXPECT_EQ(view->getQuad()[2].y, 50);
+  expectQuad(view->getQuad(), uprightQuad(0, 0, 100, 50), 0, "restarted");
 }
 
 // From the bottom up there is a paint layer at order 0, a text layer at 1 and a paint layer at 2.
@@ -114,13 +155,37 @@
   ASSERT_GT(bounds(id).w, 0);
   view->setState(DrawView::kSketoraStateTransform);
   const Bounds before = bounds(id);
+  const quad::Quad start = view->getQuad();
   view->rotateTransform(-30, false);
+  expectTurned(start, view->getQuad(), 30, "rotated by -30");
   EXPECT_TRUE(view->isTransformPending());
   EXPECT_EQ(bounds(id), before) << "a preview only";
   view->applyTransform();
   EXPECT_FALSE(view->isTransformPending());
   EXPECT_NE(bounds(id), before);
   EXPECT_GT(bounds(id).h, before.h);
+}
+
+// Handles are numbered round the quad from corner 0: the even ones are the corners, the odd ones
+// the midpoints of the edges between them.
+TEST_F(DrawViewStates, EachHandleIsFoundAtItsWindowPoint) {
+  addImageLayer(0, 0, 100, 50);
+  view->setState(DrawView::kSketoraStateTransform);
+  // The layer shows as (600, 350)-(700, 400) in the window, corner 0 at its top left.
+  const std::array<scene::Point, 8> handles{{{600, 400},
+                                             {600, 375},
+                                             {600, 350},
+                                             {650, 350},
+                                             {700, 350},
+                                             {700, 375},
+                                             {700, 400},
+                                             {650, 400}}};
+  for (std::size_t i = 0; i < handles.size(); ++i)
+    EXPECT_EQ(view->hitTestHandle(handles[i]), int(i)) << "handle " << i;
+  // A handle reaches 8 points; 7 and 9 points lie clearly on either side of that.
+  EXPECT_EQ(view->hitTestHandle({707, 350}), 4);
+  EXPECT_EQ(view->hitTestHandle({709, 350}), -1);
+  EXPECT_EQ(view->hitTestHandle({650, 375}), -1) << "the centre is no handle";
 }
 
 TEST_F(DrawViewStates, HandleDragMovesTheCornerAndPreviewsOnRelease) {
@@ -134,10 +199,37 @@
   EXPECT_EQ(view->getSelectedHandle(), -1);
   // The corner moves from (100, 50) by (10, 20) to (110, 70). Corner 1 takes the new y and corner
   // 3 the new x, so the two edges that meet at the dragged corner move with it.
-  EXPECT_NEAR(view->getQuad()[2].x, 110, 1e-6);
-  EXPECT_NEAR(view->getQuad()[2].y, 70, 1e-6);
-  EXPECT_NEAR(view->getQuad()[1].y, 70, 1e-6);
-  EXPECT_NEAR(view->getQuad()[3].x, 110, 1e-6);
+  // Corner 0, opposite the dragged one, stays at (0, 0), and the centre goes to (55, 35), midway
+  // between corners 0 and 2.
+  expectQuad(view->getQuad(), uprightQuad(0, 0, 110, 70), 1e-6, "corner 2 dragged");
+}
+
+// Each edge is dragged by its midpoint, 20 window points straight outwards. Its two corners go
+// with it and the opposite edge stays.
+TEST_F(DrawViewStates, EdgeDragMovesThatEdgeAlone) {
+  addImageLayer(0, 0, 100, 50);
+  struct EdgeDrag {
+    const char* name;
+    scene::Point from, to;
+    quad::Quad expected;
+  };
+  // Window y grows up and canvas y down, so the top edge goes to canvas y -20.
+  const std::vector<EdgeDrag> edges{
+      {"left edge", {600, 375}, {580, 375}, uprightQuad(-20, 0, 100, 50)},
+      {"bottom edge", {650, 350}, {650, 330}, uprightQuad(0, 0, 100, 70)},
+      {"right edge", {700, 375}, {720, 375}, uprightQuad(0, 0, 120, 50)},
+      {"top edge", {650, 400}, {650, 420}, uprightQuad(0, -20, 100, 50)},
+  };
+  for (const EdgeDrag& edge : edges) {
+    // Entering the transform state starts from the layer's own rectangle again.
+    view->setState(DrawView::kSketoraStateTransform);
+    ASSERT_FALSE(view->isTransformPending()) << edge.name;
+    touches.drag(edge.from, {edge.to});
+    EXPECT_TRUE(view->isTransformPending()) << edge.name;
+    EXPECT_EQ(view->getSelectedHandle(), -1) << edge.name;
+    expectQuad(view->getQuad(), edge.expected, 1e-3, edge.name);
+    view->setState(DrawView::kSketoraStateDraw);
+  }
 }
 
 TEST_F(DrawViewStates, LayerMoveCommitsTheOffsetAndAHiddenLayerRefuses) {
